A layer can lose or break a shape while copying it, and nothing reports this. `addSymbolArray` stores symbol arrays, but `addShape` silently drops them, and copying a layer that holds one leaves an empty entry in the copy. A copy that ends in error without throwing is stored as if it were sound.

Please let layers keep symbol arrays given to `addShape` and when the layer is copied. An object in error, or a copy that ends in error, must not be stored. The layer should report that object's own error at once, also when a whole layer is copied.

The starting point is `copyByKind`, which makes a copy of a drawable known only by its base class. It switches on `getID` and returns null for any kind without a case. Its comment counts symbol arrays among the kinds that a layer does not keep. That is not true, because `addSymbolArray` is a public method of the layer and stores exactly such an object. The typed method and the switch disagree about what a layer can hold.

The disagreement shows in two places. In `addShape(const pzGObjectOLD*)` the null result means that the object is passed over, with no error. In `set` the result of `copyByKind` goes straight into the local `shapes` vector without a test, so a null pointer becomes an entry of the copied layer. The drawing order is then copied unchanged and still names that position.

Take a layer with a line at index 0 and a symbol array at index 1, in the drawing order 0, 1. Under the present lines, `set` produces a list with a line and a null pointer, and the order is still 0, 1. The layer is not in error, so the copy looks fine. The first walk that dereferences entry 1, probably in `draw`, then has undefined behaviour. With a case for `kSymbolArray`, entry 1 is a real `pzSymbolArray` copy and the same order is correct.

The second weakness concerns errors. The drawable classes do not agree on how a failed copy shows itself. The copy constructor of `pzLine2DOLD` throws when the line ends in error, while the one of `pzTextOLD` lets the copy carry the error. The shared `addChecked` tests the object before copying and catches exceptions, but it passes the result of `make` directly to `append`. A copy that carries its error therefore enters the layer unnoticed.

As an example, `addText` receives a sound text, and memory runs out inside the copy without an exception leaving the constructor. Today the layer gains one shape and `isError` on the layer stays false, so the builder carries on. With the new lines `addChecked` sees that `copy->isError()` is true, calls `refuse(*copy, location)` and returns. The layer gains no shape and carries the text's error, or out of memory at the given location if the text has no error object.

`addShape` is weaker still, because it does not ask whether the object itself is in error. For a line in error, the copy constructor throws and the handler records `kOutOfMemory` at `/addShape/1`, which hides the real cause. For a text in error, the broken copy is simply stored. The typed methods already refuse both before copying, so I send `addShape` through `addChecked` as well, and one set of rules then covers both ways in.

That makes a null result possible inside `addChecked`, since `copyByKind` can still return one for a kind without a case. I keep the present behaviour there: the object is passed over and no error is set. There is one small difference. An object of such a kind that is itself in error is now refused with its error, because that test comes before the copy. I think this is right, since the caller handed over something broken, and a sound object of that kind is still ignored as before.

An obvious alternative is to let the typed add methods call `copyByKind` too, so that the two could never drift apart again. I decide against it. A class derived from one of the typed parameters may answer another kind id; `kAuxiliaryLine2D` is probably such a case for lines. Today `addLine` copies any such object as a plain line, whereas a lookup by `getID` would find no case and drop it. The typed methods therefore keep naming their class.

Another option is to put the error test into `append`, since every new shape passes through it. That would also catch shapes built from a script call, which the layer stores in spite of their error. Testing in `addChecked` and in `set` restricts the rule to copies. I state this exception in the comment at the top of the file so that the two rules are not mistaken for an oversight.

In `set` I could also skip a missing copy instead of failing. This would shift every later shape down by one, while the drawing order is copied on the assumption that copies stand at the same positions as their originals. With three shapes and the middle one skipped, index 2 would name nothing. So `set` treats a missing copy as a failure of the whole call. In that case `refuse` is given the source shape, finds no error object in it and sets `kOutOfMemory` at `/set/1`. With the new case I do not expect this branch to run, but a kind added later without a case would be reported here instead of leaving a null entry.

`set` also has to ask the source shape before copying it. A layer can be free of error while one of its shapes is not, for instance when a shape went wrong after it was added. For a class that throws, the handler would again replace the real error by out of memory. Asking `shape->isError()` first and passing the shape to `refuse` keeps the better error. The error can safely outlive the shape it came from, because `refuse` already serves objects that are freed afterwards, such as a path handed over by `unique_ptr`.

The early returns in `set` rely on something the function already does. The copies gather in a local vector and `mShapes` is assigned only after the loop. Returning from inside the loop frees the copies made so far and leaves the layer without shapes, just as an exception does today. The fields assigned before the `try` keep their new values, which the existing comment already says. I only widen its wording from an exception to a failure.

There is one consequence callers may notice. Copying a layer that is not in error but holds a text in error succeeds today, and it will now end in error. The copy constructor of `pzLayer` throws when the copy ends in error, so such a copy throws. I consider that correct, because the contract already promises it, and the alternative is a broken shape that comes to light only later. Sound layers made of the kinds already covered are copied as before.

Tests should pin the symbol array first: add one through `addShape` and expect one shape of kind `kSymbolArray`. Then copy a layer holding a line and a symbol array, and expect two non-null shapes with the same drawing indices. For errors, pass an object in error to `addShape` and expect no new shape and the object's own error on the layer. A sound object of a kind without a copy should still add nothing and set no error. The case of a copy that fails without throwing needs an allocation failure at the right moment, so whether the existing test helpers can produce one still has to be checked.

@@ -3,8 +3,10 @@
  * through append, which extends both lists together; draw walks the order from back to front,
  * getSpecs from front to back, and geometry changes go straight through the stored list.
  * Reordering touches only the indices, so a shape keeps its number until one before it is deleted.
- * The add methods record failures as the layer's error, while the constructors throw. The stored
- * bounds change only on calculateBounds, a reset or a copy.
+ * The add methods record failures as the layer's error, while the constructors throw. A copy that
+ * comes out in error counts as a failure and is not stored; only a shape built from a script call
+ * is kept in spite of its error. The stored bounds change only on calculateBounds, a reset or a
+ * copy.
  */
 #include "layers/pzLayer.h"
 
@@ -43,8 +45,10 @@
 std::wstring at(const wchar_t* suffix) { return std::wstring(pzLayer::kClassName) + suffix; }
 
 // A copy of a drawable given only by its base, made by the copy constructor of its class;
-// none for the kinds a layer does not keep (auxiliary lines, images, symbol arrays and the
-// other symbol kinds, containers).
+// none for the kinds a layer does not keep (auxiliary lines, images, styled texts, the symbol
+// kinds other than the basic one, containers). Copying a layer goes through here, so every kind
+// that an add method stores needs a case. Some classes throw when the copy fails, others keep the
+// error in the copy: the caller has to ask the copy for it.
 std::unique_ptr<pzGObjectOLD> copyByKind(const pzGObjectOLD& object) {
     // The casts rely on getID naming the object's real class, so a new kind needs a case with the
     // matching type.
@@ -62,6 +66,8 @@
         return std::make_unique<pzLabelArray>(static_cast<const pzLabelArray*>(&object));
     case pzGObjectOLD::kBasicSymbol:
         return std::make_unique<pzBasicSymbol>(static_cast<const pzBasicSymbol*>(&object));
+    case pzGObjectOLD::kSymbolArray:
+        return std::make_unique<pzSymbolArray>(static_cast<const pzSymbolArray*>(&object));
     case pzGObjectOLD::kPathBatch: return std::make_unique<pzPathBatch>(static_cast<const pzPathBatch&>(object));
     case pzGObjectOLD::kSymbolBatch:
         return std::make_unique<pzSymbolBatch>(static_cast<const pzSymbolBatch&>(object));
@@ -306,12 +312,28 @@
     mClipRect = other.mClipRect;
     mUseFractionalMetricsFlag = other.mUseFractionalMetricsFlag;
     try {
-        // The copies gather in a local list, so an exception halfway through frees them and leaves
+        // The copies gather in a local list, so a failure halfway through frees them and leaves
         // the layer with no shapes instead of some. The fields set above keep their new values.
         std::vector<std::unique_ptr<pzGObjectOLD>> shapes;
         shapes.reserve(other.mShapes.size());
-        for (const auto& shape : other.mShapes)
-            shapes.push_back(copyByKind(*shape));
+        for (const auto& shape : other.mShapes) {
+            // A shape can be in error while its layer is not. It is asked before the copy is made,
+            // because some classes throw on copying an object in error, and the handler below
+            // would then report out of memory in place of the shape's own error.
+            if (shape->isError()) {
+                refuse(*shape, L"/set/1");
+                return;
+            }
+            auto copy = copyByKind(*shape);
+            // A missing copy fails the whole call: an empty entry would break the later walks, and
+            // leaving it out would shift the positions that the drawing order names. The shape has
+            // no error of its own then, so refuse sets out of memory.
+            if (!copy || copy->isError()) {
+                refuse(copy ? *copy : *shape, L"/set/1");
+                return;
+            }
+            shapes.push_back(std::move(copy));
+        }
         mShapes = std::move(shapes);
         // The order can be copied as it is, because it holds indices and the copies stand at the
         // same positions as their originals.
@@ -367,17 +389,13 @@
     return topBatch<pzSymbolBatch>(pzGObjectOLD::kSymbolBatch, settings);
 }
 
+// Takes an object known only by its base, under the same rules as the typed add methods: an object
+// in error is refused, and so is a copy that comes out in error. A sound object of a kind without
+// a copy is passed over and sets no error.
 void pzLayer::addShape(const pzGObjectOLD* object) {
     if (!object)
         return;
-    try {
-        // A kind without a copy is passed over and sets no error.
-        auto copy = copyByKind(*object);
-        if (copy)
-            append(std::move(copy));
-    } catch (...) {
-        setError(pzError::kOutOfMemory, at(L"/addShape/1"));
-    }
+    addChecked(*object, L"/addShape/1", [object] { return copyByKind(*object); });
 }
 
 void pzLayer::addShape(pzAssign* call) {
@@ -403,9 +421,9 @@
         setError(pzError::kOutOfMemory, at(location));
 }
 
-// The shared path of the typed add methods. An object in error is refused before make runs, so no
-// copy of it is made; make runs inside the try, so a failed copy and a failed append end in the
-// same error.
+// The shared path of the add methods that copy. An object in error is refused before make runs, so
+// no copy of it is made; make runs inside the try, so a copy that throws and a failed append end in
+// the same error. A copy that keeps its error instead of throwing is refused with that error.
 template <class Object, class Make>
 void pzLayer::addChecked(const Object& object, const wchar_t* location, Make make) {
     if (object.isError()) {
@@ -413,7 +431,17 @@
         return;
     }
     try {
-        append(make());
+        auto copy = make();
+        // Only addShape can get here without a copy, for a kind that a layer does not keep.
+        if (!copy)
+            return;
+        // Asked before the copy is stored, so that the layer is in error at once and not just when
+        // draw comes to the broken shape.
+        if (copy->isError()) {
+            refuse(*copy, location);
+            return;
+        }
+        append(std::move(copy));
     } catch (...) {
         setError(pzError::kOutOfMemory, at(location));
     }
